The ATA tests check the list's rows against a single fixed timetable. Nothing checks that the class, the window and the transferred table still agree when the timetable differs. A test that alters the timetable must also undo its changes by hand. I want each test to start from the same seeded timetable. I also want the three places compared for half hours, another faculty's groups, part-time hours, and a member who leaves by status, campus or faculty. Reads past the end, a repeated build and progress on an empty list need checks too, because these figures feed the faculty's workload.

The fixture writes its timetable once, in SetUpTestSuite: the staff, the groups, four slots and the part-time hours. A test that wants a different timetable therefore has to put the old values back itself. LongStaffNumbersAndGroupCodesPrintInsideTheirColumns does exactly that, with a guard that sets Staff_No back to 'F1' and Grp back to 'G-A'. Each new case would need its own guard, and one forgotten restore would change the expected rows of whichever test runs next.

That cost probably explains why the seeded data stays so uniform. The weights and lengths multiply out to whole contact hours: slot 51001 has weight 1.5 over two periods, which gives 3. Slot 51002 has no groups at all, and slot 51003 has only a group of faculty 99. The only part-time hours on 51003 belong to 41003, who is not listed.

So I first split the seeding. The courses and the creation of ATA_T81 stay in SetUpTestSuite, because the tests do not alter those definitions. The timetable part becomes a function of its own that SetUp calls after the base class has reset the process. It already deletes its rows before it inserts them, so running it repeatedly is safe.

The price is about two dozen short statements per test, each on its own root connection. I accept that, because the alternative is a growing set of hand-written restore guards. The existing guard then only has to put the printer back. Its two update statements become redundant, since the next test in this fixture seeds the staff and groups again.

The second problem is how the expected values are written. The class, the window and the table each have their own form of the same row. The class keeps empty texts and uses -1 for the counts of a further group row. The window shows dashes and puts the group before the hours. The table repeats the staff member on each slot row and stores N/A for a missing group. Writing three literal lists for every new timetable would be long and easy to get wrong.

I therefore state the expected list once, as clsATA::AtaRow values, and derive the three texts from it. AtaRow is already public in the header, so no production code has to change. The helper seededRows gives the six rows of the seeded timetable, and a case overwrites only the fields that its change affects. The existing literal expectations stay as they are. They are the independent anchor: if a derived text were wrong, the comparison of the seeded list would fail while the literal tests passed.

A new fixture function, expectEverywhere, does the comparing. It builds the list, compares the class's rows, clicks Display in a fresh window and compares the list view and the "Data = n" label, then transfers the list and reads ATA_T81 back. For subtotal rows it also compares the printed cells, whose form an existing check already establishes as "|||||4||2|0". I leave the printed form of slot rows out of this helper, because I would be inferring how their missing texts print.

One detail needs care: the groups of a slot come in the database's order. The existing tests read the first group from the result and work out the second one from it. The helper does the same by swapping G-A and G-B in the expected rows when the class lists G-B first. That accepts either order of the two groups and no other difference.

Half hours are the first new case. With ssWeight 1.5 on slot 51002, which runs from index 4 to 5, the contact hours become 1.5 and Aminah's subtotal becomes 3 + 1.5 = 4.5. The window row should read "51002|-|-|-|ATA102|-|1.5|T|0|1", and the table row should end in "T|1.5|N/A|0|1". Under the present seed the same slot gives 1 and the subtotal gives 4, so code that rounded the hours to whole numbers would still pass.

Groups come second. I attach both 71003, which belongs to faculty 99, and 71002 to slot 51002. The expected list still has six rows, with G-B on the slot's own row. Today the foreign group is checked only on a slot that has no other group. That does not show whether it would add a further row, or take the first place, beside a group of the faculty.

For part-time hours I add one hour for 41001 on slot 51002 and two hours for 41002 on slot 51003. Aminah's subtotal then goes from 2 to 3, and O'Neil's goes from 0 to 2. I give O'Neil positions 2 and 3, because position 1 of slot 51003 is already taken by 41003. That keeps the insert independent of how the table's key is defined, and it also shows that 41003's hour is not counted for O'Neil.

The last timetable case removes Aminah from the list in three ways: status 'Contract', campus 83 and faculty 99. Each time only O'Neil's slot row and subtotal remain. I transfer the full list before each change, so the table holds three rows beforehand and must hold exactly one afterwards. This also pins down that a transfer leaves no rows of a member who is gone. I seed again at the start of each round, so the three changes do not add up.

Two existing tests also get sharper. The rows test calls only getatSlotId with row 7 of a six-row list, although there are ten getters. They all go through the same row lookup in the header, so each of them should raise QelError, and I check each one. After the second build I check the progress numbers and the last subtotal as well as the count, because a build that kept its old sums or counter could otherwise go unnoticed. For the empty list, row 1 must raise QelError and the progress callback must not run.

I deliberately leave out a slot shared by two staff members. The duration column is 1 for all the seeded slots, whatever their length, and I would have to check how it is worked out before expecting a value there. The new cases change only weights, groups, part-time hours and the member's own row. The seeded rows already vary in the first three of these without the duration moving, so 1 stays a sound expectation.

When a comparison fails, I want the failure to be readable. The helper therefore joins the rows with line breaks and compares standard strings, as the print geometry check in this file already does. A failing case then shows the differing row instead of the raw contents of a QStringList. The listed helper has to move above the fixture, since the fixture now calls it, and its body does not change.

@@ -1,5 +1,6 @@
-// The ATA list against a real server: the rows and subtotals of a small faculty, and the transfer
-// that replaces the faculty's ATA_ table in one transaction.
+// The ATA list against a real server: the rows and subtotals of a small faculty, the same in the
+// class, the window and the table as its timetable changes, and the transfer that replaces the
+// faculty's ATA_ table in one transaction.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,106 @@
 {
 constexpr qint32 kFull = 41001, kPart = 41002, kContract = 41003;
 
+using AtaRow = clsATA::AtaRow;
+
+// Expected rows as the class holds them. A slot row: the member (number, name, status) is named on
+// the member's first slot only.
+AtaRow slotRow(qint32 id, const QStringList& member, const QString& course, const QString& type,
+               float hours, const QString& group, qint16 partTime)
+{
+    return {id, member.value(0), member.value(1), member.value(2), course, type, hours, group, partTime, 1};
+}
+
+AtaRow groupRow(const QString& group)
+{
+    return {0, {}, {}, {}, {}, {}, 0, group, -1, -1};
+}
+
+AtaRow subtotalRow(float hours, qint16 partTime)
+{
+    return {0, {}, {}, {}, {}, {}, hours, {}, partTime, 0};
+}
+
+// The list of the seeded timetable; a test changes the fields that its own timetable changes.
+QVector<AtaRow> seededRows()
+{
+    return {slotRow(51001, {"F1", "Aminah", "Full Time"}, "ATA101", "K", 3, "G-A", 2),
+            groupRow("G-B"),
+            slotRow(51002, {}, "ATA102", "T", 1, {}, 0),
+            subtotalRow(4, 2),
+            slotRow(51003, {"P1", "O'Neil", "Part Time"}, "ATA101", "K", 3, {}, 0),
+            subtotalRow(3, 0)};
+}
+
+// A row's values in the class, in the order of the fixture's describe.
+QString heldText(const AtaRow& r)
+{
+    return QStringList{QString::number(r.slotId),
+                       r.staffNumber,
+                       r.staffName,
+                       r.staffStatus,
+                       r.courseCode,
+                       r.instructType,
+                       QString::number(r.contactHrs),
+                       r.group,
+                       QString::number(r.noOfPTSlot),
+                       QString::number(r.slotDuration)}
+        .join('|');
+}
+
+// A row in the window: a dash for each missing value, the group before the hours.
+QString shownText(const AtaRow& r)
+{
+    const auto text = [](const QString& t) { return t.isEmpty() ? QString("-") : t; };
+    const auto count = [](double n) { return n < 0 ? QString("-") : QString::number(n); };
+    return QStringList{r.slotId == 0 ? QString("-") : QString::number(r.slotId),
+                       text(r.staffNumber),
+                       text(r.staffName),
+                       text(r.staffStatus),
+                       text(r.courseCode),
+                       text(r.group),
+                       r.contactHrs == 0 ? QString("-") : QString::number(r.contactHrs),
+                       text(r.instructType),
+                       count(r.noOfPTSlot),
+                       count(r.slotDuration)}
+        .join('|');
+}
+
+// The rows in the table: the slot rows only, each with its member, "N/A" for no group.
+QStringList storedTexts(const QVector<AtaRow>& rows)
+{
+    QStringList texts;
+    QStringList member;
+    for (const AtaRow& r : rows) {
+        if (r.slotId == 0)
+            continue;
+        if (!r.staffNumber.isEmpty())
+            member = QStringList{r.staffNumber, r.staffName, r.staffStatus};
+        const QStringList cells = QStringList{QString::number(r.slotId)} + member +
+                                  QStringList{r.courseCode,
+                                              r.instructType,
+                                              QString::number(r.contactHrs),
+                                              r.group.isEmpty() ? QString("N/A") : r.group,
+                                              QString::number(r.noOfPTSlot),
+                                              QString::number(r.slotDuration)};
+        texts << cells.join('|');
+    }
+    return texts;
+}
+
+// The list view's rows, texts joined by "|".
+QStringList listed(const QTreeWidget& lv)
+{
+    QStringList rows;
+    for (int r = 0; r < lv.topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < lv.columnCount(); ++c)
+            cells << lv.topLevelItem(r)->text(c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 class Ata : public MasterDataFixture
 {
 protected:
@@ -53,6 +154,15 @@
         runOnReference(
             "insert into subject (Sbj_ID, Sbj_Code, Sbj_Name, Crd_Hrs, crsstfId, crsOpenForReg) values "
             "(91001, 'ATA101', 'Load one', 3, 0, 1), (91002, 'ATA102', 'Load two', 3, 0, 1)");
+        runOnData("drop table if exists ATA_T81");
+        runOnData("create table ATA_T81 (atSlotId int, atStaffNumber varchar(50), atStaffName varchar(50), "
+                  "atStaffStatus varchar(50), atCourseCode varchar(50), atInstructType varchar(10), "
+                  "atContactHrs float, atGroup varchar(50), atPTSlot int, atSlotDuration int)");
+    }
+
+    // The faculty's timetable, put back before every test, so that a test may change it freely.
+    static void seedTimetable()
+    {
         runOnTimetable("delete from aInstructionType");
         runOnTimetable(
             "insert into aInstructionType (itId, itType, itDescription) values (1, 'K', 'Kuliah'), "
@@ -82,10 +192,6 @@
         slot(51004, 91001, 5, 9, 1, 1, kContract, {71001});
         runOnTimetable("insert into aPTSlot (ptsSlotSbjId, ptsStaffId, ptsSlotPos) values (51001, 41001, 1), "
                        "(51001, 41001, 2), (51003, 41003, 1)");
-        runOnData("drop table if exists ATA_T81");
-        runOnData("create table ATA_T81 (atSlotId int, atStaffNumber varchar(50), atStaffName varchar(50), "
-                  "atStaffStatus varchar(50), atCourseCode varchar(50), atInstructType varchar(10), "
-                  "atContactHrs float, atGroup varchar(50), atPTSlot int, atSlotDuration int)");
     }
 
     static void slot(int id, int course, int start, int end, double weight, int type, int staff,
@@ -130,6 +236,42 @@
     {
         MasterDataFixture::SetUp();
         gFacultyBranchCode = "T81";
+        seedTimetable();
+    }
+
+    // The list built now is these rows in the class, in the window after Display and, once
+    // transferred, in the table; its subtotals are printed with the same sums. The groups of a slot
+    // come in the database's order, so the two of the first slot may stand the other way round.
+    static void expectEverywhere(QVector<AtaRow> rows)
+    {
+        clsATA ata;
+        ata.setDataATAallStaff();
+        ASSERT_EQ(ata.atCnt(), rows.size());
+        if (rows.value(1).group == "G-B" && ata.getatGroup(1) == "G-B")
+            rows[0].group.swap(rows[1].group);
+
+        QStringList actual, held, shown;
+        for (qint32 i = 1; i <= ata.atCnt(); ++i) {
+            const AtaRow& r = rows[i - 1];
+            actual << describe(ata, i);
+            held << heldText(r);
+            shown << shownText(r);
+            if (r.slotId == 0 && r.group.isEmpty()) {
+                EXPECT_EQ(frmATAAnalysis::printedCells(ata, i).join('|').toStdString(),
+                          ("|||||" + QString::number(r.contactHrs) + "||" + QString::number(r.noOfPTSlot) +
+                           "|0")
+                              .toStdString());
+            }
+        }
+        EXPECT_EQ(actual.join('\n').toStdString(), held.join('\n').toStdString());
+
+        frmATAAnalysis w;
+        w.cmdDisplay->click();
+        EXPECT_EQ(listed(*w.lvATA).join('\n').toStdString(), shown.join('\n').toStdString());
+        EXPECT_EQ(w.lblInfo->text(), "Data = " + QString::number(rows.size()));
+
+        ata.doTransferDataATA();
+        EXPECT_EQ(tableRows().join('\n').toStdString(), storedTexts(rows).join('\n').toStdString());
     }
 
     static QString describe(const clsATA& ata, qint32 i)
@@ -166,11 +308,23 @@
     EXPECT_EQ(describe(ata, 5), "51003|P1|O'Neil|Part Time|ATA101|K|3||0|1");
     EXPECT_EQ(describe(ata, 6), "0||||||3||0|0");
     EXPECT_EQ(progress, (QList<qint32>{1, 2, 3, 4, 5, 6}));
-    EXPECT_THROW(ata.getatSlotId(7), QelError);
-
-    // A second build starts afresh.
+    // No getter reads past the last row.
+    const std::function<void(qint32)> getters[] = {
+        [&](qint32 i) { ata.getatSlotId(i); },       [&](qint32 i) { ata.getatStaffNumber(i); },
+        [&](qint32 i) { ata.getatStaffName(i); },    [&](qint32 i) { ata.getatStaffStatus(i); },
+        [&](qint32 i) { ata.getatCourseCode(i); },   [&](qint32 i) { ata.getatInstructType(i); },
+        [&](qint32 i) { ata.getatContactHrs(i); },   [&](qint32 i) { ata.getatGroup(i); },
+        [&](qint32 i) { ata.getatNoOfPTSlot(i); },   [&](qint32 i) { ata.getatSlotDuration(i); },
+    };
+    for (const auto& get : getters)
+        EXPECT_THROW(get(7), QelError);
+
+    // A second build starts afresh: its row numbers and its sums too.
+    progress.clear();
     ata.setDataATAallStaff();
     EXPECT_EQ(ata.atCnt(), 6);
+    EXPECT_EQ(progress, (QList<qint32>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(describe(ata, 6), "0||||||3||0|0");
 }
 
 TEST_F(Ata, NoStaffOfTheFacultyGivesAnEmptyListAndTransferEmptiesTheTable)
@@ -178,8 +332,12 @@
     runOnData("insert into ATA_T81 (atSlotId) values (1)");
     gFacultyId = 83;
     clsATA ata;
+    bool progressTold = false;
+    ata.setProgress([&](qint32) { progressTold = true; });
     ata.setDataATAallStaff();
     EXPECT_EQ(ata.atCnt(), 0);
+    EXPECT_FALSE(progressTold);
+    EXPECT_THROW(ata.getatSlotId(1), QelError);
     EXPECT_TRUE(ata.isPrevDataExist());
     EXPECT_EQ(ata.doTransferDataATA(), 0);
     EXPECT_TRUE(tableRows().isEmpty());
@@ -249,17 +407,58 @@
     EXPECT_THROW(ata.doTransferDataATA(), QelError);
 }
 
-// The list view's rows, texts joined by "|".
-QStringList listed(const QTreeWidget& lv)
-{
-    QStringList rows;
-    for (int r = 0; r < lv.topLevelItemCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < lv.columnCount(); ++c)
-            cells << lv.topLevelItem(r)->text(c);
-        rows << cells.join('|');
-    }
-    return rows;
+TEST_F(Ata, SeededListIsTheSameInClassWindowAndTable)
+{
+    expectEverywhere(seededRows());
+}
+
+// One period of weight 1.5: neither the slot's hours nor the subtotal are rounded.
+TEST_F(Ata, HalfHoursKeepTheirFraction)
+{
+    runOnTimetable("update Slot_Sbj set ssWeight = 1.5 where SbjSlot_ID = 51002");
+    QVector<AtaRow> rows = seededRows();
+    rows[2].contactHrs = 1.5f;
+    rows[3].contactHrs = 4.5f;
+    expectEverywhere(rows);
+}
+
+// A slot shared with another faculty's group lists the faculty's own group, and no row more.
+TEST_F(Ata, AnotherFacultysGroupBesideAnOwnOneIsLeftOut)
+{
+    runOnTimetable("insert into Slot_Grp (SbjSlot_ID, Grp_ID) values (51002, 71003), (51002, 71002)");
+    QVector<AtaRow> rows = seededRows();
+    rows[2].group = "G-B";
+    expectEverywhere(rows);
+}
+
+// Part-time hours count on the slot and in the subtotal of the member they belong to; the hour
+// that the contract member has on slot 51003 stays out of the part-time member's.
+TEST_F(Ata, PartTimeHoursCountForTheirOwnMember)
+{
+    runOnTimetable("insert into aPTSlot (ptsSlotSbjId, ptsStaffId, ptsSlotPos) values (51002, 41001, 1), "
+                   "(51003, 41002, 2), (51003, 41002, 3)");
+    QVector<AtaRow> rows = seededRows();
+    rows[2].noOfPTSlot = 1;
+    rows[3].noOfPTSlot = 3;
+    rows[4].noOfPTSlot = 2;
+    rows[5].noOfPTSlot = 2;
+    expectEverywhere(rows);
+}
+
+// A member who is no longer full-time or part-time staff of this campus and faculty goes from the
+// list, and with the next transfer from the table that still held the member's slots.
+TEST_F(Ata, MemberWhoLeavesGoesFromTheListAndTheTable)
+{
+    for (const QString& change : QStringList{"Status = 'Contract'", "campus = 83", "faculty = 99"}) {
+        SCOPED_TRACE(change.toStdString());
+        seedTimetable();
+        clsATA before;
+        before.setDataATAallStaff();
+        before.doTransferDataATA();
+        ASSERT_EQ(tableRows().size(), 3);
+        runOnTimetable("update Staff set " + change + " where Staff_ID = 41001");
+        expectEverywhere(seededRows().mid(4));
+    }
 }
 
 TEST_F(Ata, WindowListsTheRowsWithDashesForMissingValues)
@@ -358,11 +557,7 @@
 {
     runOnTimetable("update Staff set Staff_No = '123456' where Staff_ID = 41001");
     runOnTimetable("update Grp set Grp = 'EC1102A' where Grp_ID = 71001");
-    const auto restore = qScopeGuard([] {
-        runOnTimetable("update Staff set Staff_No = 'F1' where Staff_ID = 41001");
-        runOnTimetable("update Grp set Grp = 'G-A' where Grp_ID = 71001");
-        setSystemPrinter(nullptr);
-    });
+    const auto restore = qScopeGuard([] { setSystemPrinter(nullptr); });
     PrinterMetricsRecorder rec;
     setSystemPrinter(&rec);
     frmATAAnalysis w;
